The caller line tests mostly cover routes that succeed and drop files that are refused. They do not check that a malformed `--line`, a missing DOOR32.SYS or a line that cannot be opened is reported with a message. They also leave open whether an explicit `--line=stdio` overrides the drop file, whether the default character set sends bytes unchanged, and whether the telnet and charset options reach the line settings. Please cover these cases, so that a regression shows up here and not as a caller on the wrong line. Existing checks must keep their strength.

These tests guard the step where the command line and the board's drop file become a connection. The introductory comment describes two functions, `route_caller()` and `open_caller_line()`, and says that an empty route means failure with a message. There is a third function in the same interface, `line_settings()`, which says how the opened line is run. It has no direct check, so a mistake in it would appear only indirectly, if at all.

The precedence check is the first weak point. It gives a drop file with comm type 2 and handle -1, sets the line to `tcp:bbs.example:23` with `line_given` true, and expects `kTcp`. That is a sound check, but the text differs from the default value of `Options::line`, which is `stdio`. An implementation that compared the text with the default, and ignored `line_given`, would pass it.

The input that separates the two is `--line=stdio` together with the same drop file. If the flag decides, the route is `kStdio`. If the text decides, the file is consulted, handle -1 is refused and there is no route. Today only the `tcp:` text is tried, so both implementations look the same. With the second case, the wrong one fails at the `ASSERT_TRUE`. The interface promises that an explicit `--line` comes first and the DOOR32.SYS only after it, so expecting `kStdio` is justified.

Several cases need a set of options with an explicit line, and setting `line` without `line_given` would quietly test something else. I therefore want a small fixture helper, `with_line`, that takes an `Options` by value, sets both fields and returns the result. Taking a base `Options` lets it combine with `door32_options` as well as with an empty `Options{}`. A helper that took only the text would force the precedence cases to copy `program_args` across by hand. The existing `tcp:` case can use it too and keeps both of its assertions.

Malformed line options come next. The interface says that `route_caller` returns no route and sets the error for them, and the parser's contract names the kinds of mistake: an unknown kind, an empty host or path, a port outside 1-65535, and a negative or non-numeric fd. I choose `carrier-pigeon`, `fd:-1`, `fd:one`, `tcp:bbs.example:0`, `tcp:bbs.example:65536` and `unix:`. The two port values sit directly outside the two ends of the permitted range, where a wrong comparison is most likely.

The drop file in that test deliberately names a usable handle, `sockets_[1]` with comm type 2. Without it, a refusal could come from somewhere other than the option. With it, an implementation that skipped a bad `--line` and fell back to the file would return a `kFd` route, and the test would catch that. For `tcp:bbs.example:0`, for example, the expected outcome is no route and a non-empty error, even though the file could have supplied one.

I check only that the error is non-empty and do not look for particular words. The contract promises a message but not its text, and I have no basis for pinning the wording. The same applies to a DOOR32.SYS that cannot be read. The test names `door32_` in `program_args` without calling `door32_options`, so the file is never written. The temporary folder is new for each test, which means that no earlier case can have left the file there.

On the opening side, the local play test ends by expecting an empty error. Failure also gives a null line, so the empty string only means something if a failed opening is known to fill it. A Unix socket path inside the test's own folder is the cheapest failure to provoke: it needs no network and no name lookup, and nothing listens there. The route itself should succeed with `kUnix`, because a well-formed path can be routed before anyone tries to connect. I clear `error` between the two calls, so that any text found afterwards must come from `open_caller_line`.

For the character set, the serial test already has a pseudo-terminal open and ends by confirming with `F_GETFD` that the descriptor survives the line. I can reuse that descriptor by switching `o.charset` to `kCp437` and opening the same route again. The contrast is concrete: under UTF-8 the byte 0xDB leaves as the three bytes E2 96 88, while under code page 437 it must leave as the single byte 0xDB. Translation applied unconditionally would make the read return 3 instead of 1.

Opening the route again is also a stronger statement about the handle. `F_GETFD` shows only that the descriptor is open, whereas a second line that sends a byte through it shows that it is still usable. I considered a separate test with its own pseudo-terminal, but that would repeat the whole `grantpt` and `unlockpt` setup for one byte. The second line has to be reset before `device` is closed, because the line restores the terminal settings when it is destroyed and needs a valid descriptor for that.

For `line_settings()` a direct test is simplest, because it takes only the options and returns a plain struct. Default options should give `TelnetChoice::kDefault` and `Charset::kCp437`. Setting `TelnetMode::kOn` and `Charset::kUtf8` should give `kOn` and `kUtf8`, and changing the mode to `kOff` should give `kOff`. The host and `pc` sides have separate enums with matching names, so a swapped mapping would compile without complaint. I leave the speed out, since how it is carried into `tty_speed` still has to be checked.

Everything stays within the existing fixture, so `TearDown` continues to remove the drop file and the folder. The failed Unix connection should leave nothing behind that would prevent `rmdir`, because connecting does not create a file at the path. The introductory comment should also mention `line_settings()`, as it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how the caller's line is chosen and then opened. route_caller() turns the options, and a
  * DOOR32.SYS if one is named, into a route, and open_caller_line() turns that route into a line.
+ * line_settings() takes from the options how that line is run, such as telnet and character set.
  * An empty route means failure with a message, while a route without a spec means local play. The
  * fixture supplies a temporary folder for the drop file and a socket pair whose descriptors stand
  * for handles passed on by the board.
@@ -50,6 +51,14 @@
     return o;
   }
 
+  // The same options with --line=TEXT on the command line. The flag counts as well as the text, so
+  // the two are set together here.
+  static Options with_line(Options o, const std::string& text) {
+    o.line = text;
+    o.line_given = true;
+    return o;
+  }
+
   std::string dir_;
   std::string door32_;
   int sockets_[2] = {-1, -1};
@@ -83,12 +92,15 @@
 
   // Comm type 2 with handle -1 is refused when the file decides, so success here shows that the
   // given line takes precedence.
-  Options explicit_line = door32_options("2\r\n-1\r\n");
-  explicit_line.line = "tcp:bbs.example:23";
-  explicit_line.line_given = true;
-  route = route_caller(explicit_line, &error);
+  const Options refused_file = door32_options("2\r\n-1\r\n");
+  route = route_caller(with_line(refused_file, "tcp:bbs.example:23"), &error);
   ASSERT_TRUE(route && route->spec) << "--line wins over the file: " << error;
   EXPECT_EQ(route->spec->kind, pc::LineKind::kTcp);
+
+  // "stdio" is also the text when --line is absent, so here only the flag can set the file aside.
+  route = route_caller(with_line(refused_file, "stdio"), &error);
+  ASSERT_TRUE(route && route->spec) << "--line=stdio wins over the file: " << error;
+  EXPECT_EQ(route->spec->kind, pc::LineKind::kStdio);
 }
 
 TEST_F(CallerLineTest, RefusesADoor32SysWithoutAUsableHandle) {
@@ -119,6 +131,28 @@
   ::close(pipe_fds[1]);
 }
 
+TEST_F(CallerLineTest, RefusesAMalformedLineOption) {
+  // The file names a usable handle, so a route here would mean that the bad option was passed over
+  // in favour of the file.
+  const Options usable_file = door32_options("2\r\n" + std::to_string(sockets_[1]) + "\r\n");
+  const char* const lines[] = {"carrier-pigeon",    "fd:-1",                 "fd:one",
+                               "tcp:bbs.example:0", "tcp:bbs.example:65536", "unix:"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    std::string error;
+    EXPECT_FALSE(route_caller(with_line(usable_file, line), &error));
+    EXPECT_NE(error, "");
+  }
+}
+
+TEST_F(CallerLineTest, RefusesADoor32SysThatCannotBeRead) {
+  Options o;
+  o.program_args = {door32_};  // named, but never written in this test
+  std::string error;
+  EXPECT_FALSE(route_caller(o, &error));
+  EXPECT_NE(error, "");
+}
+
 // A pseudo-terminal plays the serial port: the test holds the master end as the modem and passes
 // the other end as the board's handle. grantpt() and unlockpt() must come before that other end is
 // opened.
@@ -151,6 +185,18 @@
   // open descriptor.
   line.reset();
   EXPECT_GE(::fcntl(device, F_GETFD), 0) << "the board's handle was closed";
+
+  // In code page 437 the byte 0xDB leaves as it is. Opening the same route again also shows that
+  // the handle still works after the first line is gone.
+  o.charset = Charset::kCp437;
+  line = open_caller_line(*route, o, clock, &error);
+  ASSERT_NE(line, nullptr) << error;
+  EXPECT_NE(dynamic_cast<pc::TtyLine*>(line.get()), nullptr);
+  line->send(0xDB);
+  line->flush();
+  EXPECT_EQ(::read(modem, buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], '\xDB');
+  line.reset();
   ::close(device);
   ::close(modem);
 }
@@ -166,5 +212,30 @@
   EXPECT_EQ(error, "");
 }
 
+TEST_F(CallerLineTest, ReportsALineThatCannotBeOpened) {
+  // The folder is the test's own and holds no socket, so there is nothing to connect to.
+  const Options o = with_line(Options{}, "unix:" + dir_ + "/no_such_socket");
+  std::string error;
+  std::optional<CallerRoute> route = route_caller(o, &error);
+  ASSERT_TRUE(route && route->spec) << error;
+  EXPECT_EQ(route->spec->kind, pc::LineKind::kUnix);
+  error.clear();  // what is found below must come from the opening
+  pc::VirtualClock clock;
+  EXPECT_EQ(open_caller_line(*route, o, clock, &error), nullptr);
+  EXPECT_NE(error, "");
+}
+
+TEST_F(CallerLineTest, TakesTheLineSettingsFromTheOptions) {
+  Options o;
+  EXPECT_EQ(line_settings(o).telnet, pc::TelnetChoice::kDefault);
+  EXPECT_EQ(line_settings(o).charset, pc::Charset::kCp437);
+  o.telnet = TelnetMode::kOn;
+  o.charset = Charset::kUtf8;
+  EXPECT_EQ(line_settings(o).telnet, pc::TelnetChoice::kOn);
+  EXPECT_EQ(line_settings(o).charset, pc::Charset::kUtf8);
+  o.telnet = TelnetMode::kOff;
+  EXPECT_EQ(line_settings(o).telnet, pc::TelnetChoice::kOff);
+}
+
 }  // namespace
 }  // namespace host
